Three of the compiled-in prompts read wrongly in a group chat. "commitments" asks what "either person" promised, "timeline" starts from "first contact", and "draft_reply" answers "their most recent message", as if there were only one other person. Give these three an instruction worded for a group, so that the assistant attributes promises to the right member, follows the group's own history and drafts a reply addressed to the group. One-to-one wording, titles, ids and display order must stay as they are.

A `Prompt` can carry a title and a body for group chats next to its ordinary ones, but the comment above the list says that only "summarize" gives them. "commitments", "timeline" and "draft_reply" pass `std::nullopt` for both. For a group chat, `usedBody` then presumably falls back to the ordinary body, since `groupBody` is declared as the text used instead of `body` in a group. That fallback is harmless when the text suits any chat, but these three bodies assume two people.

The effect differs by prompt. "commitments" asks for what "either person made", which leaves open whom the assistant should look at when five people are talking, and it never asks to whom a promise was made. "timeline" lists "first contact" as a key moment, while a group has a beginning and members who come and go. "draft_reply" targets "their most recent message", and in a group it is unclear whose message that is.

I give each of the three a `groupBody` and leave its `groupTitle` as `std::nullopt`. The titles, such as "Make a timeline of key moments", say nothing about the number of people, so a second copy would only be another string to maintain. The two fields are separate optionals, so setting one without the other is a valid entry. I also considered rewording the ordinary bodies until they are neutral, but that would change what one-to-one chats send today and make the text vaguer there. Adding separate group prompts is no better, because it would lengthen a list that is documented as having six entries.

For "commitments" with `isGroupChat` true, the present entry should yield the text about "either person". The new entry has a body that asks what anyone in the group committed to, who it was made to, and for a checklist grouped by person. For "draft_reply", the group text asks for a reply to the group that responds to what was said most recently and names the person being answered if that wouldn't be clear. With `isGroupChat` false, both prompts keep their current text, because the `body` strings are untouched.

None of the new bodies contains `{topic}`, and `fillIn` stays false for all three, so no prompt starts to demand a topic. The entries are filled by position, which means that each new string has to sit between the `std::nullopt` for the title and the origin. The literals are also joined without a separator, so every continued piece needs its trailing space. The comment that names "summarize" as the only entry with group values becomes false, so it has to state which entries give which values.

A test should check that these three entries have a `groupBody` that differs from `body`, no `groupTitle`, and no `Prompt::topicToken` in the group text. It should also check that `usedBody(true)` returns the group text and `usedBody(false)` the ordinary one. The tests that compare a loaded library with `PromptLibrary::builtin()` follow the list automatically, but any test that pins the group fields as absent still has to be checked. The same goes for the installed `OstrelPrompts.json`: it replaces the compiled-in list as a whole when it is usable, so its wording probably needs the same additions before users of a complete installation see the difference.

@@ -13,9 +13,12 @@
 {
     // Each entry is filled by position, so a change to the member order of Prompt must be repeated
     // in all six. The fifth value is true only for "find", the one body that holds {topic}, which
-    // it does twice. Only "summarize" gives the sixth and seventh values, a title and a body
-    // worded for a group; the others pass std::nullopt. Adjacent literals join with nothing
-    // between them, so a piece that is continued ends in its own space.
+    // it does twice. The sixth and seventh values are a title and a body worded for a group:
+    // "summarize" gives both; "commitments", "timeline" and "draft_reply" give the body alone,
+    // because their titles suit any chat while their ordinary bodies assume two people; "tone"
+    // and "find" suit both kinds of chat as they are and pass std::nullopt twice. Adjacent
+    // literals join with nothing between them, so a piece that is continued ends in its own
+    // space.
     static const std::vector<Prompt> prompts{
         {"summarize", "Summarize this relationship",
          "Summarize this relationship based on the conversation above: how it started, how it's evolved, the major "
@@ -33,12 +36,21 @@
          "Go through the conversation above and extract every commitment, promise, plan, or agreement either person "
          "made. For each, note who made it, what it was, the date, and whether the thread shows it was followed "
          "through. Present it as a checklist.",
-         PromptKind::needle, false, std::nullopt, std::nullopt, PromptOrigin::ostrel()},
+         PromptKind::needle, false, std::nullopt,
+         "Go through the group conversation above and extract every commitment, promise, plan, or agreement anyone in "
+         "the group made. For each, note who made it, who it was made to, what it was, the date, and whether the "
+         "thread shows it was followed through. Present it as a checklist, grouped by person.",
+         PromptOrigin::ostrel()},
         {"timeline", "Make a timeline of key moments",
          "Build a chronological timeline of the key moments in the conversation above \u2014 first contact, "
          "milestones, notable events, turning points, and significant gaps. Give a date and a one-line description "
          "for each. Focus on what actually mattered, not every message.",
-         PromptKind::holistic, false, std::nullopt, std::nullopt, PromptOrigin::ostrel()},
+         PromptKind::holistic, false, std::nullopt,
+         "Build a chronological timeline of the key moments in the group conversation above \u2014 how the group "
+         "started, people joining or leaving, milestones, notable events, turning points, and significant gaps. "
+         "For each, give a date, a one-line description, and who was involved. Focus on what actually mattered, not "
+         "every message.",
+         PromptOrigin::ostrel()},
         {"find", "Find what we said about\u2026",
          "Find everything related to {topic} in the conversation above. Pull out every relevant message with its "
          "date, quote the important parts, and summarize what was said. Call out any decisions, plans, or "
@@ -48,7 +60,12 @@
          "Based on the conversation above, draft a reply I could send to their most recent message. Match my voice "
          "\u2014 my phrasing, my level of formality, and my typical message length \u2014 so it sounds like me, not a "
          "generic assistant.",
-         PromptKind::holistic, false, std::nullopt, std::nullopt, PromptOrigin::ostrel()},
+         PromptKind::holistic, false, std::nullopt,
+         "Based on the group conversation above, draft a reply I could send to the group. Respond to what was said "
+         "most recently, and name the person I'm answering if that wouldn't be clear. Match my voice \u2014 my "
+         "phrasing, my level of formality, and my typical message length \u2014 so it sounds like me, not a generic "
+         "assistant.",
+         PromptOrigin::ostrel()},
     };
     // Returned by const reference, so no strings are copied here; a caller that wants a changed
     // list has to copy the vector first.
